The register windows, staff included, offer no way to look up an entry: the user has to scroll the grid or filter it. Ctrl+F in any of them should open a find bar at the bottom of the window. Enter or 下一个 moves to the next row whose shown text contains what was typed, ignoring case. 上一个 moves to the previous one, and both wrap around. In the staff window the remark is searched too. Unsaved changes in the current row are written before the search moves, and a refused row stops it. The bar says when nothing matches or the search wrapped. Escape closes it.

Both layouts in these forms hold very little. The simple registers stack the grid and nothing else, and the staff form stacks the grid and the remark strip. Nothing there helps a user who knows a name or a code and wants its row. In a long register, the ways to reach a row are scrolling or narrowing the rows through a filter.

Filtering is a poor substitute for finding. As the grid's proxy declares it, a filter keeps only the rows whose column equals one value, so the user must already stand on a cell holding that value. Part of a name cannot be typed, and the neighbouring rows disappear. What is missing is a search that moves the current row and leaves the set of rows alone.

I put the search in one local widget, `FindBar`, and give one to each of the two constructors that lay out a window. The small registers share the `RegisterForm` constructor, so they get it with no code of their own. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The public classes keep their shape, and the code that creates these forms with a session is unaffected.

The bar is hidden until Ctrl+F. A permanently visible search field would take height from a 400-pixel window and change what every user sees on opening. Because `hide()` is called explicitly in the bar's constructor, showing the form does not reveal it. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so two register windows open at once do not compete for the same key. If the main window binds Ctrl+F itself, the two would be ambiguous, and that still has to be checked.

The text to compare is what the user sees, which is not always what the model holds. The staff register's department column stores an id and shows a name. Suppose a row has department id 7, shown as 裁剪. Comparing `index.data()` directly would match "7" and miss "裁剪". `shownText` therefore passes the value through the column's delegate with `displayText`, and falls back to the grid's general delegate when the column has none. A null value counts as empty text, so it matches no search.

Hidden columns are skipped, because landing on a row for a reason the user cannot see would look like a mistake. The staff remark is the exception: it is shown in the memo below the grid, whether or not its column is visible. The staff form therefore passes `Remark` as an additional field. A hit there selects the first visible column of the row instead of a hidden cell, and the memo should then show the matching remark as it follows the current row.

The search goes row by row, starting after the current row, and ends on the current row itself. Take five rows with the text in the rows at index 1 and 3, and the current row at 1. Going forward, `(from + direction * i + rows) % rows` gives 2 and then 3, so the search stops at 3 with an empty note. A second Enter visits 4, 0 and 1, stops at 1 and says 已到末尾，从头继续. Today there is no command that makes either move.

Going backward uses the same formula with a direction of -1. From index 1 it visits 0, 4 and 3, stops at 3 and says that it continued from the end. The smallest intermediate value is zero, reached from row 0 after `rows` steps, so the remainder never becomes negative. With no rows at all the loop body does not run, so there is no division by zero.

A grid with no current row needs some care, since `currentIndex().row()` is then -1. Forward, -1 is already the right start, because the first step lands on row 0. Backward, I start from `rows`, so the first step lands on the last row. In both cases the start is outside the valid rows, so the bar does not wrongly claim that the search wrapped.

Unsaved typing is the most delicate part. If the search moved while a cell editor or the memo still held text, that text could be lost or written to the wrong moment of the row's life. `step` first asks the grid to commit its open editor, then moves the focus to the search field. The focus change should make the memo's mapper submit its remark, since it submits automatically by default. After that, `postCurrentRow` writes the row.

I write the row before searching instead of leaving that to the change of current row. Saving reads the row back and may move it in a sorted grid, so a row index found beforehand could point at a different row afterwards. The cost is that a search with no match has still saved the pending row, just as leaving the row would have. If the database refuses the row, the grid should show the reason; `step` then returns the focus to the grid and does not search.

When nothing matches, the reason may be an active filter. The search only goes through the rows the grid shows, so a hidden entry is not found even though it exists. Comparing the row count of the proxy with that of the table model tells the two cases apart. With 12 rows shown out of 40, the bar says 筛选后的行中未找到; with all 40 shown it says 未找到. Cancelling the user's filter on their behalf would be a bigger surprise than saying so.

If the current row is the only one that matches, the loop reaches it at its last step and the bar says 只有当前行匹配. Without that text, Enter would appear to do nothing. Any note disappears as soon as the search text changes, so an old 未找到 never stands beside a new word. Empty or blank text does nothing. The manager's read-only copy can be searched in the same way, since the search changes no row.

Tests should pin down the steps above: the next match, the wrap in both directions, a single match on the current row, and an empty register. They should also find a staff row by its department name and by its remark, and check the two texts for no match with and without a filter. One more should type a refused value, search, and check that the current row has not moved. It is also worth asserting that the bar is hidden when a window opens and that Escape hides it and returns the focus to the grid.

@@ -5,7 +5,8 @@
  * a remark memo kept on the current row. Each form gets its rows from openTable. That sets
  * read-only from the login's right type and throws DbError if the first select fails, so the
  * form's constructor fails instead of showing an empty grid. The import action in each menu is
- * enabled only when the model is writable.
+ * enabled only when the model is writable. Every window has a find bar at its bottom, hidden until
+ * Ctrl+F, which moves the current row to the rows that show a typed text.
  */
 #include "masterdata/gui/RegisterForms.h"
 
@@ -26,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,20 @@
     return model;
 }
 
+// The text of a cell as the grid paints it: through the column's delegate, so that a department is
+// its name and not its id. A null value is empty text.
+QString shownText(const TMyDBGrid *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return {};
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, grid->locale()) : value.toString();
+}
+
 // The width at which every column of the grid shows without scrolling sideways.
 int widthShowingAllColumns(const TMyDBGrid *grid)
 {
@@ -80,6 +99,125 @@
             width += grid->columnWidth(c);
     return width;
 }
+
+// The find bar of a register window: hidden until Ctrl+F, closed by Escape. It goes through the rows
+// the grid shows, from the current one on, and stands on the next (or previous) one with the text.
+class FindBar : public QWidget
+{
+public:
+    // `alsoField`: a field searched even when its column is hidden, because the form shows it beside
+    // the grid; empty for none.
+    FindBar(TMyDBGrid *grid, const QString &alsoField, QWidget *form)
+        : QWidget(form), m_grid(grid), m_alsoField(alsoField), m_text(new QLineEdit(this)),
+          m_note(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_note->setObjectName(QStringLiteral("lblFind"));
+        auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("查找"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_note, 1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        onKey(QStringLiteral("Ctrl+F"), form, [this] { open(); });
+        onKey(QStringLiteral("Esc"), this, [this] { dismiss(); });
+        hide(); // hidden explicitly, so showing the form does not show it
+    }
+
+private:
+    // Runs `work` on a key pressed anywhere inside `where`.
+    template <class F> void onKey(const QString &key, QWidget *where, F work)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, work);
+    }
+
+    void open()
+    {
+        if (!m_grid->commitEditor())
+            return; // the refused cell keeps the keyboard
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_grid->setFocus();
+        hide();
+        m_note->clear();
+    }
+
+    // Goes to the next (direction 1) or previous (-1) row with the text, the current row coming last.
+    void step(int direction)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() || !m_grid->commitEditor())
+            return;
+        // Taking the focus makes a memo beside the grid hand its text over before the row is written.
+        m_text->setFocus();
+        // Written before the search: a saved row may move in a sorted grid.
+        if (!m_grid->postCurrentRow()) {
+            m_grid->setFocus();
+            return;
+        }
+        const int rows = m_grid->model()->rowCount();
+        const int current = m_grid->currentIndex().row();
+        // Without a current row the search starts just outside the rows: at -1, or at `rows` backwards.
+        const int from = current < 0 && direction < 0 ? rows : current;
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (from + direction * i + rows) % rows;
+            const int column = columnWith(text, row);
+            if (column < 0)
+                continue;
+            m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+            if (row == from)
+                m_note->setText(QStringLiteral("只有当前行匹配"));
+            else if (direction > 0 && row < from)
+                m_note->setText(QStringLiteral("已到末尾，从头继续"));
+            else if (direction < 0 && row > from)
+                m_note->setText(QStringLiteral("已到开头，从末尾继续"));
+            else
+                m_note->clear();
+            return;
+        }
+        const bool filtered = m_grid->proxy()->rowCount() < m_grid->tableModel()->rowCount();
+        m_note->setText(filtered ? QStringLiteral("筛选后的行中未找到") : QStringLiteral("未找到"));
+    }
+
+    // The column to stand on in a row that has the text, or -1 when the row does not have it.
+    int columnWith(const QString &text, int row) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        int firstShown = -1;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c))
+                continue;
+            if (firstShown < 0)
+                firstShown = c;
+            if (shownText(m_grid, model->index(row, c)).contains(text, Qt::CaseInsensitive))
+                return c;
+        }
+        const int also = m_alsoField.isEmpty() ? -1 : m_grid->columnOf(m_alsoField);
+        if (also >= 0 && shownText(m_grid, model->index(row, also)).contains(text, Qt::CaseInsensitive))
+            return firstShown;
+        return -1;
+    }
+
+    TMyDBGrid *m_grid;
+    QString m_alsoField;
+    QLineEdit *m_text;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -103,6 +241,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    layout->addWidget(new FindBar(m_grid, QString(), this));
     // At least 640 pixels wide, wider when the columns need it; 400 high.
     resize(qMax(640, widthShowingAllColumns(m_grid)), 400);
 }
@@ -192,6 +331,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_grid);
     layout->addWidget(strip);
+    // The remark shows in the memo, so the find bar searches it as well.
+    layout->addWidget(new FindBar(m_grid, QStringLiteral("Remark"), this));
     resize(760, 480);
 }
 
